The Test Server window's tests leave important behaviour unproven. The process check in the cancel test is skipped when no name server was started, so nothing guarantees that Cancel or closing the window ever stops a running one. Please make sure that both are checked against a server that is already running. Also cover correcting a refused zone's file and pressing Test Again, which should then show the zone as passed, and opening the window through showTestServer(), which should keep to one window and one test at a time. The reverse zone's question count should be checked too.

The weakest point is the last check of the cancel test. It reads `if (r.pid > 0) QVERIFY(processGone(r.pid));`, so a round in which no name server was launched passes without checking any process. That condition is right for a stop that comes very early, but it also means that the test can pass every time without a server ever having been stopped. Stopping the server is the main promise of Cancel and of closing the window, so I want one test that fails if it never got that far.

The difficulty is knowing when the server is running. The window's public interface doesn't tell me: `report()` holds the last finished run, and the progress handling is private. I could search the process table for a child called named, but that ties the test to one operating system and to how the launch is done. I could also wait for a certain text in the status label, but I would be guessing at wording that no check here pins down.

The finished report gives a simpler answer. After a run it carries both `cancelled` and `pid`, and the two together tell me afterwards whether the stop really hit a server that had been started. So the test can start a run, wait a short while, stop it, and look at the report. If the report shows no cancelled server, it tries again with a longer wait. The loop starts at 10 ms and doubles up to 5120 ms, which gives at most ten tries, and it ends at the first hit.

The wait itself has to be `ended.wait(delay)` and not a plain sleep. It keeps the event loop running, and it returns true if the test finished on its own before the stop. In that case there is nothing left to cancel, and waiting for another signal would only run into the 30 second limit. The test therefore stops the run only when that first wait returns false.

Every try still has to leave things clean, hit or not. After each one I check that the folder is gone and, when there is a pid, that its process is gone. The hit is recorded as `r.cancelled && r.pid > 0`. After the loop, a `QVERIFY2` demands that a hit took place. With a pid of 0 in every round, today's check is skipped and the test passes, while the new one fails with a message that says no stop came while the name server ran.

Both ways of stopping need this, so the new test loops over `byClosing` just as the present cancel test does, with a fresh fixture for each. The window is shown again before every try, because closing hides it. I leave the present cancel test alone, since an immediate stop is a case of its own and still worth having.

A forward zone with seven records is answered quickly, which would make the window for a hit narrow on a fast machine. I want a larger zone for this test, so the fixture gets a third kind of forward zone with 2000 extra hosts. Host number i gets the address 10.0.(i / 250).(i % 250 + 1), so `host0` is 10.0.0.1 and `host1999` is 10.0.7.250. Each address is valid, none repeats, and the names don't collide with the seven records that are there already.

With three kinds of zone, the `bool broken` parameter no longer fits. A second bool would allow a combination that no test wants, and `Fixture f(true)` already says little to a reader. An enum inside the fixture with `Good`, `Broken` and `Large` makes the call read `Fixture f(Fixture::Broken)`, and the default stays the good zone, so `Fixture f;` means what it meant. The fixture sits in this file's anonymous namespace, so no other file can depend on the old parameter.

The second gap is the reason Test Again exists. A user sees a refused zone, corrects the file and presses the button. Today the constructor is the only place that writes the forward zone, so a second run in a test would find the same file. I move that writing into a method, `writeForward`, which the constructor calls and which a test can call again later to replace the file.

With that, the values are easy to follow. The broken file has the extra line `ftp IN A 192.168.1.99` beside the ftp CNAME, and the first run ends with `allPassed()` false. The test then writes the good file and clicks Test Again. Without the rewrite, the server would refuse the same zone again. With it, row 0 should read "passed" with "7" questions, and the status should begin with "Every zone passed: 2 zones". I also check that the list holds 2 rows, because a window that added to the old list would show 4. The details of the first zone should say that it passed, so no old server words are left behind.

The third gap is `showTestServer()`, which is declared to make the window once as a child of the main window, to show it and to start a test. The fixture builds its own window under `mainWindow`, so calling the function with that parent could simply find the fixture's window. I use a second, empty main window instead. It is declared after the fixture, so it and its child are destroyed before the workspace that the child refers to.

That test also covers what a user does by choosing the command twice. The second call comes while the first test runs, and `start()` is declared to do nothing in that state, so I expect the same pointer and a single `testEnded` signal. After closing the window, a third call should return the same pointer, show the window again and run a new test, which brings the count to 2. The spy is connected after the first call, which should be safe because the end of a run is probably delivered through the event loop, and the test confirms that the run is still going at that point.

One small check belongs in the first test. It compares the third column of the forward zone with "7" but leaves that column unchecked for the reverse zone. That file has one SOA, one NS and one PTR record, so the column should read "3". A fault in handling PTR questions that still left the zone as passed would show up there.

Two assumptions remain. I take it that writing a file into the fixture's temporary folder replaces an existing one, which is probably how the helper works and has to be checked by running the correction test. I also take it that a cancelled run keeps the pid in its report, which the present `r.pid > 0` check after a cancel already suggests. Extra time should be small, since the doubling loop normally ends at one of its first waits.

@@ -1,7 +1,8 @@
 // The Test Server window: the test runs while the window keeps handling its
 // events, the zones are listed with their results, a refused zone's details
-// hold the name server's words, and Cancel (or closing the window) stops the
-// throwaway server and removes its folder.
+// hold the name server's words, a corrected zone passes when tested again, and
+// Cancel (or closing the window) stops the throwaway server, also one that is
+// already running, and removes its folder. showTestServer() keeps one window.
 //
 // With VARDOLIN_SHOTS set to a folder, the window is also saved there as PNG.
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <string>
 
 #include "ops/ui/testresult.h"
 #include "platform/process.h"
@@ -42,7 +44,13 @@
 // The window works on server.ws, so server is declared before mainWindow and outlives it and its
 // children.
 struct Fixture {
-    explicit Fixture(bool broken = false) {
+    // The forward zone: one that passes, one the name server refuses, or one that passes but has
+    // so many hosts that asking about them takes a while.
+    enum Forward { Good, Broken, Large };
+
+    // Writes the forward zone's file, in place of the one that is there. A test may call it again
+    // to change the zone between two runs.
+    void writeForward(Forward forward) {
         testing::Lines main = {
             "@     IN     SOA     ns1.example.tld. hostmaster.example.tld. 2024010101 10800 3600 604800 86400",
             "@     IN     NS     ns1.example.tld.",
@@ -53,9 +61,19 @@
             "ftp     IN     CNAME     www.example.tld.",
         };
         // ftp is already a CNAME, and a name with a CNAME may have no other data, so this address
-        // makes the name server refuse the whole zone. The reverse zone stays valid in both cases.
-        if (broken) main.push_back("ftp     IN     A     192.168.1.99");
+        // makes the name server refuse the whole zone. The reverse zone stays valid in every case.
+        if (forward == Broken) main.push_back("ftp     IN     A     192.168.1.99");
+        if (forward == Large) {
+            // 250 hosts to each 10.0.n network, numbered from 1.
+            for (int i = 0; i < 2000; ++i)
+                main.push_back("host" + std::to_string(i) + "     IN     A     10.0." + std::to_string(i / 250) + "." +
+                               std::to_string(i % 250 + 1));
+        }
         server.dir.write("c/dns/example.tld.dns", testing::crlf(main));
+    }
+
+    explicit Fixture(Forward forward = Good) {
+        writeForward(forward);
         server.dir.write("c/dns/192.168.1.rev",
                          testing::crlf({"@ IN SOA ns1.example.tld. hostmaster.example.tld. 1 10800 3600 604800 86400",
                                         "@ IN NS ns1.example.tld.", "10 IN PTR www.example.tld."}));
@@ -108,6 +126,8 @@
         // The third column counts the zone's records: SOA, NS, MX, three A and one CNAME make 7.
         QCOMPARE(f.window->zonelist->topLevelItem(0)->text(2), QString("7"));
         QCOMPARE(f.window->zonelist->topLevelItem(1)->text(0), QString("1.168.192.in-addr.arpa."));
+        // The reverse zone holds one SOA, one NS and one PTR.
+        QCOMPARE(f.window->zonelist->topLevelItem(1)->text(2), QString("3"));
         QCOMPARE(f.window->zonelist->topLevelItem(1)->text(1), QString("passed"));
         QVERIFY(f.window->status->text().startsWith("Every zone passed: 2 zones"));
         // The report outlasts the test, so the pid and the folder of the ended server can still be
@@ -118,7 +138,7 @@
     }
 
     void aRefusedZoneIsShownFailedWithTheServersWords() {
-        Fixture f(true);
+        Fixture f(Fixture::Broken);
         QVERIFY(f.loaded);
         QSignalSpy ended(f.window, &TestResultWindow::testEnded);
         f.window->show();
@@ -146,6 +166,28 @@
         // The same spy counts both runs, so 2 means one signal for each.
         QCOMPARE(ended.count(), 2);
         QVERIFY(processGone(f.window->report().pid));
+    }
+
+    void aCorrectedZonePassesWhenTestedAgain() {
+        Fixture f(Fixture::Broken);
+        QVERIFY(f.loaded);
+        QSignalSpy ended(f.window, &TestResultWindow::testEnded);
+        f.window->show();
+        f.window->start();
+        QVERIFY(ended.wait(30000));
+        QVERIFY(!f.window->report().allPassed());
+        // The file is corrected while the window stays open, and the next run must read it anew.
+        f.writeForward(Fixture::Good);
+        QTest::mouseClick(f.window->againbtn, Qt::LeftButton);
+        QVERIFY(ended.wait(30000));
+        QVERIFY(f.window->report().allPassed());
+        // The new results replace the old ones; they are not added below them.
+        QCOMPARE(f.window->zonelist->topLevelItemCount(), 2);
+        QCOMPARE(f.window->zonelist->topLevelItem(0)->text(1), QString("passed"));
+        QCOMPARE(f.window->zonelist->topLevelItem(0)->text(2), QString("7"));
+        QVERIFY(f.window->status->text().startsWith("Every zone passed: 2 zones"));
+        f.window->zonelist->setCurrentItem(f.window->zonelist->topLevelItem(0));
+        QVERIFY(f.window->details->toPlainText().contains("example.tld.  passed"));
     }
 
     void cancelAndClosingStopTheServerAndRemoveItsFolder() {
@@ -175,6 +217,61 @@
             if (r.pid > 0) QVERIFY(processGone(r.pid));
         }
     }
+
+    void stoppingARunningServerEndsItsProcess() {
+        for (bool byClosing : {false, true}) {
+            Fixture f(Fixture::Large);
+            QVERIFY(f.loaded);
+            QSignalSpy ended(f.window, &TestResultWindow::testEnded);
+            // Only the report tells, afterwards, whether the stop met a started server. So the
+            // stop comes later and later until one did.
+            bool stoppedServer = false;
+            for (int delay = 10; delay <= 5120 && !stoppedServer; delay *= 2) {
+                f.window->show();
+                f.window->start();
+                QVERIFY(f.window->running());
+                // True here means that the test ended by itself and there is nothing to stop.
+                if (!ended.wait(delay)) {
+                    if (byClosing) f.window->close();
+                    else QTest::mouseClick(f.window->cancelbtn, Qt::LeftButton);
+                    QVERIFY(ended.wait(30000));
+                }
+                const TestReport& r = f.window->report();
+                QVERIFY(!fs::exists(r.folder));
+                if (r.pid > 0) QVERIFY(processGone(r.pid));
+                stoppedServer = r.cancelled && r.pid > 0;
+            }
+            QVERIFY2(stoppedServer, "no stop came while the name server ran");
+        }
+    }
+
+    void showTestServerKeepsOneWindowAndOneTestAtATime() {
+        Fixture f;
+        QVERIFY(f.loaded);
+        // The fixture's main window already has a Test Server window, so this one starts without.
+        QWidget otherMain;
+        TestResultWindow* w = ui::showTestServer(f.server.ws, &otherMain);
+        QVERIFY(w);
+        QCOMPARE(w->parentWidget(), &otherMain);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->running());
+        QSignalSpy ended(w, &TestResultWindow::testEnded);
+        // Asked for again while the test runs, it starts no second one.
+        QCOMPARE(ui::showTestServer(f.server.ws, &otherMain), w);
+        QVERIFY(ended.wait(30000));
+        QVERIFY(!w->running());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(w->report().allPassed());
+        // After closing, the same window comes back and tests anew.
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ui::showTestServer(f.server.ws, &otherMain), w);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->running());
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(w->report().allPassed());
+    }
 };
 
 QTEST_MAIN(TestResultTest)
